The tick-by-tick check in verifyNsf keeps what one tick leaves for the next in loose local variables and passes them by reference through the comparison helpers. The timing helper also needs the whole tick list and an index just to look one tick back. That makes it hard to see what carries over and which step changes it. Please gather this carried-over state, with the rules for its start values, in one place, so that verifyNsf only hands over each tick with its record. Results, message texts and the order of the checks must stay exactly as they are.

The loop at the end of verifyNsf owns four things that live longer than one tick: the DriverSamples object, lastHigh, previousDac and, indirectly, the start of the previous tick, which is read back from the ticks vector. Each of them belongs to one comparison step, but all of them are declared or reached in verifyNsf and handed down from there. The loop body therefore has to know which helper needs which piece, although its own job is only to stop at the first difference.

The reference parameters are the awkward part. compareRegisters takes lastHigh by reference, passes it on to expectedWrites, and both functions modify it. A call such as expectedWrites(r, lastHigh) reads like a pure conversion from a record to a list of writes, yet it also decides what the next tick is compared with. compareTiming does the same with previousDac. Nothing at the call sites says that the calls must happen once per tick and in tick order.

compareTiming has a second oddity. It receives the complete vector of ticks, an index t and playStart, and it uses them to work out a single number: how many cycles have passed since the last reference point. For t == 0 that point is playStart, and for every later tick it is ticks[t - 1].dac[0].cycle. The subtraction for the first tick is even written twice, once in the condition and once in the message.

Besides previousDac, what the function really needs is the current tick, the previous start and how many ticks came before this one. If the previous start begins as the start of play, both cases become one subtraction, and only the expected length and the message differ. That is the simplification I want, and it needs a place where the previous start can live between calls.

So I introduce a small class, TickComparison, in the anonymous namespace. It holds the sampler, a count of the ticks compared so far, the previous start, the previous DAC cycle and the last pulse high bytes. Its public surface is a constructor and next(), which takes one DriverTick and its TickFields and returns the first difference or an empty string. compareTiming, compareRegisters and expectedWrites become private members, because they are the ones that read or change this state.

compareDac stays a free function. Its call gets a tick and a list of expected bytes, and neither is carried over; the stateful part is the sampler that produces those bytes. Making it a member would suggest a dependency that does not exist. next() is defined after it, so no forward declaration is needed.

I consider a plain struct of state passed by reference instead. It would shorten the parameter lists, but every helper could still touch every field, and verifyNsf would still spell out the sequence of the three comparisons. Lambdas inside verifyNsf would remove the parameters too, but they would make a function longer that already runs the machine and sorts the writes into ticks. A class with one public step states the protocol most clearly: one call per tick, in order.

The start values move with their meaning. lastHigh_ begins as {255, 255}, which stands for no high byte written yet, and previousDac_ begins as 0, which stands for no DAC write seen yet. previousStart_ is initialised from playStart in the constructor. tick_ begins at 0 and goes up by one at the end of next(). The explanations now sit beside the members, so a reader finds the rule where the value is declared.

A timing example shows that the arithmetic is the same. Suppose play starts at cycle 50000 and the first DAC write comes at cycle 382470. The present code computes 382470 - 50000 = 332470, which equals kNsfPlayWait, so the first tick passes. The new code computes the same difference from previousStart_, which is still 50000, and then stores 382470. If tick 1 starts at 415730, both versions get a length of 33260 and expect kNsfShortTick, which is 33260. If tick 2 then starts at 448990, both get 33260 but expect 33261, and both report "the tick before lasts 33260 cycles, expected 33261" with the prefix for tick 2.

The register state is the other case to follow. Suppose pulse 1 has the high byte 2 in its first record. lastHigh is 255, so a write of 2 to $4003 is expected and 2 is remembered; a second record with 2 expects no such write. If the next record has -1 there and the driver writes 5, that write is left out of the comparison and 5 is remembered, so a following record with 2 expects the write again. With lastHigh_ the same assignments happen at the same points, so the expected writes are the same in each of these ticks.

Order matters in two places. The loop evaluates sampler.tick only when timing and registers have shown no difference, and next() keeps that condition. It also keeps timing before registers and registers before DAC bytes, which decides which message wins when a tick is wrong in several ways. After a difference the object's state may be half advanced, but verifyNsf returns at once, so nobody uses it again.

The DAC gap check gets a local gap, because the same subtraction stands in the condition twice and in the message once. For the first DAC write previousDac_ is 0, so gap is simply the cycle itself, and the check on previousDac_ still keeps it from being judged. The limits stay inclusive: gaps of 213 and 214 pass, while 212 and 215 fail. The value still carries across the boundary between two ticks, as it does today.

For callers nothing changes. verifyNsf keeps its signature, and the command-line verification and the tests go on reading the same equal flag and line. At least one test compares line directly, so the texts matter to the character; I keep the wording and the numbers as they are. The comment at the top of the file names lastHigh and previousDac as the carriers of state, so it has to point to TickComparison instead.

Since this is meant to preserve behaviour, the existing tests around verifyNsf are the main guard. The points worth pinning down are a first DAC write at the wrong distance from the start of play, a tick of the wrong parity length, a DAC gap that is wrong exactly at a tick boundary, and a pulse that sounds again after a silent tick with a stray high-byte write. Each should give the same line before and after. I would check whether these cases are already covered, but the restructuring does not depend on new tests.

@@ -3,8 +3,8 @@
  * editor's reference records. verifyNsf first extends the records with a second pass through the
  * loop. It runs init, then one play call long enough for every tick, and splits the logged APU
  * writes into ticks by counting DAC writes in chunks of kChunkBytes. Each tick is then checked in
- * order: its timing, its register writes and its DAC bytes. lastHigh and previousDac carry state
- * from one tick to the next, and the first difference ends the check.
+ * order: its timing, its register writes and its DAC bytes. TickComparison keeps the state that
+ * carries from one tick to the next, and the first difference ends the check.
  */
 #include "console/nsf_verification.h"
 
@@ -43,7 +43,33 @@
   int value;
 };
 
-std::vector<ExpectedWrite> expectedWrites(const TickFields& r, std::array<int, 2>& lastHigh) {
+// Compares the driver's ticks with their records: one call of next() per tick, in order. It keeps
+// what one tick leaves for the following one.
+class TickComparison {
+ public:
+  TickComparison(const std::array<RawSample, kSampleSlots>& samples, bool ntsc, uint64_t playStart)
+      : sampler_(samples, ntsc), previousStart_(playStart) {}
+
+  // The first difference between the next tick and its record; empty when there is none.
+  std::string next(const DriverTick& tick, const TickFields& r);
+
+ private:
+  std::string compareTiming(const DriverTick& tick);
+  std::string compareRegisters(const DriverTick& tick, const TickFields& r);
+  std::vector<ExpectedWrite> expectedWrites(const TickFields& r);
+
+  // Advances one tick for each record, in order, and yields that tick's expected DAC bytes.
+  DriverSamples sampler_;
+  size_t tick_ = 0;  // ticks compared so far
+  // The first DAC write of the tick before; the start of play until the first tick is compared.
+  uint64_t previousStart_;
+  uint64_t previousDac_ = 0;  // 0 = no DAC write has been seen yet
+  // 255 means no high byte has been written yet, so a pulse's first sounding tick expects its
+  // $4003 or $4007 write.
+  std::array<int, 2> lastHigh_ = {255, 255};
+};
+
+std::vector<ExpectedWrite> TickComparison::expectedWrites(const TickFields& r) {
   std::vector<ExpectedWrite> out;
   for (int c = 0; c < 2; c++) {
     // Each pulse takes three record fields: 3c is the high period byte, 3c + 1 the low byte, and
@@ -54,9 +80,9 @@
     out.push_back({uint16_t(0x4000 + 4 * c), (dutyVolume >> 4) << 6 | 0x30 | (dutyVolume & 15)});
     out.push_back({uint16_t(0x4002 + 4 * c), low});
     // $4003 restarts the pulse's phase: written only when it changes.
-    if (high != -1 && high != lastHigh[size_t(c)]) {
+    if (high != -1 && high != lastHigh_[size_t(c)]) {
       out.push_back({uint16_t(0x4003 + 4 * c), high});
-      lastHigh[size_t(c)] = high;
+      lastHigh_[size_t(c)] = high;
     }
   }
   // Triangle writes are expected in the order high byte, low byte, then the linear counter.
@@ -73,8 +99,8 @@
 }
 
 // Empty when the tick's register writes are those of its record.
-std::string compareRegisters(const DriverTick& tick, const TickFields& r, std::array<int, 2>& lastHigh) {
-  const std::vector<ExpectedWrite> expected = expectedWrites(r, lastHigh);
+std::string TickComparison::compareRegisters(const DriverTick& tick, const TickFields& r) {
+  const std::vector<ExpectedWrite> expected = expectedWrites(r);
   // A silent pulse's period bytes have no value: the driver may write the
   // high byte it last decoded, which the next sounding tick then compares with.
   std::vector<ConsoleWrite> got;
@@ -82,9 +108,9 @@
     // Picks out the pulse high-byte registers $4003 and $4007.
     const int pulse = w.address == 0x4003 ? 0 : w.address == 0x4007 ? 1 : -1;
     // High-byte writes for a pulse whose record has no period are dropped from the comparison, but
-    // their value is kept in lastHigh.
+    // their value is kept in lastHigh_.
     if (pulse >= 0 && r[size_t(3 * pulse)] == -1) {
-      lastHigh[size_t(pulse)] = w.value;
+      lastHigh_[size_t(pulse)] = w.value;
       continue;
     }
     got.push_back(w);
@@ -103,28 +129,30 @@
   return {};
 }
 
-std::string compareTiming(const std::vector<DriverTick>& ticks, size_t t, uint64_t playStart, uint64_t& previousDac) {
-  const DriverTick& tick = ticks[t];
-  // The first tick is timed from the start of play rather than from a previous tick.
-  if (t == 0 && tick.dac[0].cycle - playStart != kNsfPlayWait)
-    return "the first DAC write comes " + std::to_string(tick.dac[0].cycle - playStart) +
-           " cycles after play starts, expected " + std::to_string(kNsfPlayWait);
-  if (t > 0) {
-    const uint64_t length = tick.dac[0].cycle - ticks[t - 1].dac[0].cycle;
+std::string TickComparison::compareTiming(const DriverTick& tick) {
+  const uint64_t start = tick.dac[0].cycle;
+  const uint64_t length = start - previousStart_;
+  previousStart_ = start;
+  if (tick_ == 0) {
+    // The first tick is timed from the start of play rather than from a previous tick.
+    if (length != kNsfPlayWait)
+      return "the first DAC write comes " + std::to_string(length) + " cycles after play starts, expected " +
+             std::to_string(kNsfPlayWait);
+  } else {
     // Tick lengths alternate, starting short: the gap ending at tick 1 expects kNsfShortTick, the
     // gap ending at tick 2 expects kNsfShortTick + 1.
-    const uint64_t expected = uint64_t(kNsfShortTick) + (t - 1) % 2;
+    const uint64_t expected = uint64_t(kNsfShortTick) + (tick_ - 1) % 2;
     if (length != expected)
       return "the tick before lasts " + std::to_string(length) + " cycles, expected " + std::to_string(expected);
   }
   for (size_t i = 0; i < tick.dac.size(); ++i) {
     const uint64_t cycle = tick.dac[i].cycle;
-    // A previousDac of 0 means no DAC write has been seen yet. The value carries across ticks, so
-    // the gap check also spans tick boundaries.
-    if (previousDac && (cycle - previousDac < kShortestDacGap || cycle - previousDac > kLongestDacGap))
-      return "DAC write " + std::to_string(i + 1) + " comes " + std::to_string(cycle - previousDac) +
+    // previousDac_ carries across ticks, so the gap check also spans tick boundaries.
+    const uint64_t gap = cycle - previousDac_;
+    if (previousDac_ && (gap < kShortestDacGap || gap > kLongestDacGap))
+      return "DAC write " + std::to_string(i + 1) + " comes " + std::to_string(gap) +
              " cycles after the one before, expected 213 or 214";
-    previousDac = cycle;
+    previousDac_ = cycle;
   }
   return {};
 }
@@ -135,6 +163,14 @@
       return "DAC byte " + std::to_string(i + 1) + ": expected " + hex(expected[i], 2) + ", got " +
              hex(tick.dac[i].value, 2);
   return {};
+}
+
+std::string TickComparison::next(const DriverTick& tick, const TickFields& r) {
+  std::string difference = compareTiming(tick);
+  if (difference.empty()) difference = compareRegisters(tick, r);
+  if (difference.empty()) difference = compareDac(tick, sampler_.tick(r[kCapSample]));
+  ++tick_;
+  return difference;
 }
 
 VerificationResult failure(const std::string& what) { return {false, "nsf: " + what}; }
@@ -185,17 +221,9 @@
     return failure(std::to_string(dacWrites) + " DAC writes in " + std::to_string(records.size()) +
                    " ticks, expected " + std::to_string(kChunkBytes) + " per tick");
 
-  DriverSamples sampler(samples, ntsc);
-  // 255 means no high byte has been written yet, so a pulse's first sounding tick expects its
-  // $4003 or $4007 write.
-  std::array<int, 2> lastHigh = {255, 255};
-  uint64_t previousDac = 0;
+  TickComparison comparison(samples, ntsc, playStart);
   for (size_t t = 0; t < records.size(); ++t) {
-    std::string difference = compareTiming(ticks, t, playStart, previousDac);
-    if (difference.empty()) difference = compareRegisters(ticks[t], records[t], lastHigh);
-    // The sampler advances one tick for each record, in order, and yields that tick's expected DAC
-    // bytes.
-    if (difference.empty()) difference = compareDac(ticks[t], sampler.tick(records[t][kCapSample]));
+    const std::string difference = comparison.next(ticks[t], records[t]);
     if (!difference.empty()) return failure("tick " + std::to_string(t) + ": " + difference);
   }
   return {true, "nsf: " + std::to_string(records.size()) + " ticks, registers equal, " +
